Give send_to_running_copy a time limit for connecting and sending, as it already has when it waits for the answer. Today a running copy that keeps its socket open but stops reading can block the test process for good once the bytes no longer fit in the socket buffer, and so can a copy whose connection queue stays full. Such a copy should count as giving no answer, after the same 10 seconds per wait that reading allows. A copy that closes early must still have its answer read. A signal that interrupts connecting or sending should not cut the exchange short.

send_to_running_copy has three stages that can wait on the other side: connect, send and the poll before each read. Only the poll has a limit, the literal 10000 milliseconds. The socket is created without SOCK_NONBLOCK, so connect waits while the listener's queue is full, and send waits while the socket buffer is full. Neither wait ends by itself if the running copy is alive but stuck. The test would then hang instead of failing, which is the least useful way for a test helper to report a broken copy.

The header already says what the result should be: the function returns nothing when no copy could be reached or when it gave no clean end. A copy that stays connected and takes no more bytes fits the second case, so neither the signature nor the contract has to change. What is missing is a way for the two blocking calls to come back.

I set SO_SNDTIMEO on the socket before connecting. On Linux this one option limits both a blocking send and the wait of a Unix-socket connect for a place in the queue, and both then fail with EAGAIN. The limit becomes a constant of 10 seconds that the poll uses as well, multiplied by 1000, so its timeout is still 10000. If setsockopt fails, the function returns nothing, because carrying on would bring back the unlimited wait.

The code also suggests another way, which is to poll for POLLOUT before each send. That is not enough on a blocking socket, because a large send can still block after poll has reported room. It would need MSG_DONTWAIT too, and then a peer that closes would be noticed by poll rather than inside send. That could change which error the following read sees when the copy closes with unread input. Keeping send blocking leaves that path as it is, which matters because tests of oversized messages probably rely on it.

In the send loop, the two kinds of failure now have to be told apart. At present any result of zero or less breaks out of the loop, and the function goes on to shutdown and read the answer. That is right for a copy that closed early, where send fails with EPIPE or ECONNRESET, so those errors still break. EAGAIN can now only mean that the limit ran out, and it returns nothing at once, since waiting for an answer from a copy that is stuck would only add another wait.

The option has one side effect. With a send timeout set, Linux reports an interrupted send or connect as EINTR even when the handler was installed with SA_RESTART. Without care, a signal would break out of the loop and leave the message cut short. I therefore wrap both calls in retry_on_eintr, which unique_fd.hpp provides. Running connect again is safe here, because an interrupted connect on a Unix socket has not connected. A retry starts a new 10-second wait, which is acceptable for a safety limit.

Take a listener that accepts, never reads and stays open, and a message of several megabytes, more than the buffer holds. Under the present lines, send fills the buffer and never returns. Under the new lines, the first send probably returns a short count when its wait runs out, the next one takes nothing for 10 seconds and fails with EAGAIN, and the caller gets std::nullopt after about 20 seconds. For a copy that reads a short message such as "hello", answers "ok" and closes, both versions return "ok".

The limit applies to each wait and not to the whole exchange, just as the poll timeout does, so a slow copy that keeps making progress is still served. A test should pin down the listener that never reads, expecting an empty optional, and the copy that closes early, expecting its answer to be read as before. The first of these takes tens of seconds, so it has to be checked whether the suite can afford it.

@@ -11,9 +11,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -120,6 +122,20 @@
     std::filesystem::remove_all(folder_, ignored);
 }
 
+namespace {
+// How long one wait on a running copy may take: for a place in its queue, for room to send, or
+// for more of its answer.
+constexpr int copy_wait_seconds = 10;
+
+// SO_SNDTIMEO limits a blocking send and, on a Unix socket, also the wait of connect while the
+// listener's queue is full. Both then fail with EAGAIN.
+bool limit_send_waits(int fd) {
+    timeval limit{};
+    limit.tv_sec = copy_wait_seconds;
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+}  // namespace
+
 std::optional<std::string> send_to_running_copy(const std::string& address,
                                                 std::string_view bytes) {
     UniqueFd peer(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -130,15 +146,22 @@
     if (address.size() >= sizeof socket_address.sun_path) return std::nullopt;
     std::memcpy(socket_address.sun_path, address.c_str(), address.size() + 1);
     // peer is checked here, so a failed socket call also gives nothing.
-    if (!peer || ::connect(peer.get(), reinterpret_cast<const sockaddr*>(&socket_address),
-                           sizeof socket_address) < 0) {
-        return std::nullopt;
-    }
-    // The copy may stop reading part of the way: what it then does is the answer.
+    if (!peer || !limit_send_waits(peer.get())) return std::nullopt;
+    // With a send timeout set, a signal gives EINTR even under SA_RESTART, so connect and send
+    // are retried. An interrupted connect on a Unix socket has not connected and can run again.
+    const int connected = retry_on_eintr([&] {
+        return ::connect(peer.get(), reinterpret_cast<const sockaddr*>(&socket_address),
+                         sizeof socket_address);
+    });
+    if (connected < 0) return std::nullopt;
+    // The copy may close part of the way: what it then does is the answer. One that stays open
+    // but takes nothing more within the limit gives none.
     while (!bytes.empty()) {
         // MSG_NOSIGNAL makes a copy that closed early give an error here instead of SIGPIPE ending
         // the test.
-        const ssize_t sent = ::send(peer.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        const ssize_t sent = retry_on_eintr(
+            [&] { return ::send(peer.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL); });
+        if (sent < 0 && errno == EAGAIN) return std::nullopt;
         if (sent <= 0) break;
         bytes.remove_prefix(static_cast<size_t>(sent));
     }
@@ -147,8 +170,8 @@
     char chunk[4096];
     for (;;) {
         pollfd entry{peer.get(), POLLIN, 0};
-        // Each wait allows 10 seconds; a timeout or a poll error gives nothing.
-        if (::poll(&entry, 1, 10000) <= 0) return std::nullopt;
+        // Each wait has the same limit as a send; a timeout or a poll error gives nothing.
+        if (::poll(&entry, 1, copy_wait_seconds * 1000) <= 0) return std::nullopt;
         const ssize_t got = read_some(peer.get(), chunk, sizeof chunk);
         if (got < 0) return std::nullopt;
         // Zero bytes is the copy's orderly close: the answer read so far, which may be empty.
